The tests of the paging score compare packed 32-bit numbers, so a failure prints two large integers and the reader has to work out which part went wrong. The rules behind the score are also thinly pinned. The generated page is random, and nothing shows that it reaches cases such as the halved step after two fetched pages, a link without siblings or a capped distance. We want failures that name the differing part, hand-worked expectations for these rules, and small sibling groups compared systematically. The existing checks must stay as strict as they are.

The score of a paging candidate is one 32-bit number made of six fields. Bit 31 says that no variable carries the question. Below it come the distance of the step, the distance of the page index, the distance of the label, fifteen less the number of matching siblings, and the link index. The tests treat this number as opaque: the hand-worked test builds it with shifts, and the generated test compares two integers.

That makes failures hard to read. The third candidate of the hand-worked test expects a page part of 2, a label part of 2, a sibling part of 12 and index 1, which packs to 131777. If the program gave a page part of 1 instead, gtest would print 66241 against 131777, and someone would have to convert both to hexadecimal to learn that the page index is off by one.

The second weakness is coverage. `ScorePairwise` states several special rules. After exactly two fetched pages, a step of at least twice the results per page is halved, but only with at most four matches. A step below 3 means page numbers instead of offsets. A candidate without a differing sibling gets the worst step and page parts, and distances are capped at 127 or 255.

The generated test runs against one page from one seed. It does require that more than 100 candidates have more than four siblings, which protects the large groups. No such check exists for small ones. The page has 240 links spread over three keys and a few words, so most groups are probably well above four, and the halving rule may hardly be reached. I cannot tell from the assertions, and that is the problem.

I start with a small struct, `SCORE_PARTS`, that splits a score and packs it again. Its fields cover one, seven, eight, eight, four and four bits, which is all 32. Two scores therefore have equal parts exactly when the numbers are equal, and replacing a packed comparison by a comparison of parts loses no strictness. I store the sibling count itself instead of fifteen less that count, because the count is what a reader wants to see.

The struct prints itself through a stream operator, which gtest picks up. The failure described above would then read "page off 1" against "page off 2", with the other parts equal. The same text serves the test that compares a shared link walk with separate walks, where the score is at present joined into a string as a bare decimal number.

`ScorePairwise` has to keep producing the same values. It already caps the step distance at 127, the page and label distances at 255 and the matches at 15 before packing, so handing those values to the struct and calling `Packed` gives the number that the shifts give today. Having one description of the layout is also better than repeating the shifts in the reference and in each hand-worked expectation.

For the rules, I prefer a table of tiny pages to more random seeds. A further seed gives more inputs but still no proof that a given branch is reached. A page of two links whose values I choose reaches the branch by construction, and the expected parts can be worked out on paper, independently of the reference code.

Take the halving rule. After two pages and 20 results, a page offers only a previous link with start=0, labelled "1", and a next link with start=20, labelled "3". The next link has one match and a step of 20. Results per page are 10, so the step is halved to 10, the page index becomes 20 / 10 = 2, and the step, page and label parts are all 0. Without the halving, the page index would be 1 and the step part 10. No hand-worked check at present tells these two outcomes apart.

The boundaries matter as much as the rule. With four matches the step is still halved; with five it stays at 20, which gives page index 1, a step part of 10 and a page part of 1. A step of 15 is below twice 10, so it is not halved either, and start=30 gives page index 2 with a step part of 5. The same previous and next links after only one fetched page must also keep the step of 20.

The remaining rows follow the same method. Page numbers 2, 3 and 4 have step 1, so value 2 means index 1 and the step part is 10 / 4 = 2. A step of exactly 3 must count as an offset. Differences of 15 and 25 share the divisor 5, while 4 and 7 share none and fall back to 1. A lone link, or two links with the same value, gives page -1 with parts 127 and 255. A far link at 300000 reaches all three caps.

One field I do not fix in the table is the link index. The generated links use relative addresses, and the hand-worked expectation of index 1 concerns a committed page whose links are probably written in a similar way, but that is not something the score rules decide. The table takes the index from the candidate, as the reference does, and asserts the question bit and the other four parts.

Beside the table I add a systematic sweep: seven steps, group sizes from one to six plus seventeen, and zero to three fetched pages. Each page is compared with `ScorePairwise`. The values in a group are all distinct, so the first link must match every other link, capped at 15. That expectation is exact and shows that small groups, and one group beyond the cap, are really exercised.

The comparison itself moves into a helper, since the random test, the table and the sweep all need it. It also checks that the returned count equals the number of candidates, which the interface documents. The random test can then keep its limit of more than 240 candidates on the vector, and its grouping check becomes a match count above four, which is the same condition as a stored sibling field below 11. Messages name the candidate's address as well as the number of fetched pages, because a position in a generated page says little.

@@ -1,10 +1,13 @@
 // The next results page found among the links back to the results address,
-// on committed results pages, and its score taken apart on one candidate.
+// on committed results pages, and the candidates' scores taken apart: worked
+// out by hand, and compared with a scoring of every pair of links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +23,34 @@
 namespace {
 
 const char kQuestion[] = "cheap flights";
+
+// A candidate's score taken apart, from its highest bits down. The parts
+// cover all 32 bits: two scores are equal exactly when their parts are.
+struct SCORE_PARTS {
+  uint32_t unasked;  // bit 31: no variable carries the question
+  uint32_t step;     // bits 24-30: how far the step is from the results of a page
+  uint32_t page;     // bits 16-23: how far the page index is from the wanted one
+  uint32_t label;    // bits 8-15: how far the label is from the wanted number
+  uint32_t matches;  // bits 4-7, kept as 15 less it: siblings with another value
+  uint32_t index;    // bits 0-3: which address of its link
+
+  static SCORE_PARTS Of(uint32_t score) {
+    return {score >> 31,       (score >> 24) & 127,       (score >> 16) & 255,
+            (score >> 8) & 255, 15 - ((score >> 4) & 15), score & 15};
+  }
+  uint32_t Packed() const {
+    return unasked << 31 | step << 24 | page << 16 | label << 8 | (15 - matches) << 4 | index;
+  }
+  std::string Text() const {
+    return std::string(unasked ? "question missing" : "question carried") + ", step off " + std::to_string(step) +
+           ", page off " + std::to_string(page) + ", label off " + std::to_string(label) + ", matches " +
+           std::to_string(matches) + ", index " + std::to_string(index);
+  }
+  bool operator==(const SCORE_PARTS& o) const { return Packed() == o.Packed(); }
+  friend std::ostream& operator<<(std::ostream& out, const SCORE_PARTS& s) { return out << s.Text(); }
+};
+
+std::string AddressOf(const SRCH_PAGING& c) { return std::string(c.address.data, size_t(c.address.count)); }
 
 // The "start" values of the paging candidates a page gives beside results
 // on the given hosts.
@@ -95,11 +126,11 @@
   // count): step 10, two matches; N = 10, O = 10 / 1: c = 0; page index
   // 10 / 10 = 1 = W: d = 0; label "2" = W + 1: l = 0; 15 - 2 = 13; index 1.
   EXPECT_EQ(first.page, 1);
-  EXPECT_EQ(first.score, (0u << 24) | (0u << 16) | (0u << 8) | (13u << 4) | 1u);
+  EXPECT_EQ(SCORE_PARTS::Of(first.score), (SCORE_PARTS{0, 0, 0, 0, 2, 1}));
   const SRCH_PAGING& third = candidates[2];  // start=30, label "4"
   // Differences 20, 10 and 20 (both start=10 links count): step 10, three
   // matches; page index 3: d = 2; l = |4 - 2| = 2.
-  EXPECT_EQ(third.score, (0u << 24) | (2u << 16) | (2u << 8) | (12u << 4) | 1u);
+  EXPECT_EQ(SCORE_PARTS::Of(third.score), (SCORE_PARTS{0, 0, 2, 2, 3, 1}));
 }
 
 // The divisor rule as the scoring states it: a step of 0 becomes d; a
@@ -158,8 +189,101 @@
       d = std::min<int64_t>(std::llabs(J.page - W), 255);
     }
     int64_t l = std::min<int64_t>(std::llabs(J.label - (W + 1)), 255);
-    J.score = (J.questions == 0 ? 0x80000000u : 0u) | uint32_t(c) << 24 | uint32_t(d) << 16 | uint32_t(l) << 8 |
-              uint32_t(15 - std::min<int64_t>(matches, 15)) << 4 | uint32_t(J.index & 15);
+    J.score = SCORE_PARTS{J.questions == 0 ? 1u : 0u, uint32_t(c), uint32_t(d), uint32_t(l),
+                          uint32_t(std::min<int64_t>(matches, 15)), uint32_t(J.index & 15)}
+                  .Packed();
+  }
+}
+
+std::string PagingLink(const std::string& query, const std::string& label) {
+  return "<a href=\"/find?" + query + "\">" + label + "</a>\n";
+}
+
+struct START_LINK {
+  int64_t start;
+  std::string label;
+};
+
+// Links of one sibling group: the question and a "start" value each.
+std::string StartLinks(const std::vector<START_LINK>& links) {
+  std::string html;
+  for (const START_LINK& l : links) html += PagingLink("q=cheap+flights&start=" + std::to_string(l.start), l.label);
+  return html;
+}
+
+// The page's candidates beside no results, each expected to score as the
+// comparison of every pair gives.
+std::vector<SRCH_PAGING> ScoredAsPairs(FIXTURE_PAGE& f, int pages, int results) {
+  LIST<TEXT<char> > none;
+  TEXT<char> question(kQuestion);
+  std::vector<SRCH_PAGING> got;
+  int count = SRCH::ScorePagingCandidates(f.page, 3, none, question, pages, results, got);
+  EXPECT_EQ(count, int(got.size()));
+  std::vector<SRCH_PAGING> expected = got;
+  ScorePairwise(expected, pages, results);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(SCORE_PARTS::Of(got[i].score), SCORE_PARTS::Of(expected[i].score))
+        << i << " " << AddressOf(got[i]) << " W " << pages;
+    EXPECT_EQ(got[i].page, expected[i].page) << i << " " << AddressOf(got[i]) << " W " << pages;
+  }
+  return got;
+}
+
+TEST(NextPage, TheRulesOfTheScoreByHand) {
+  // The first link of each page is the one looked at.
+  struct CASE {
+    const char* rule;
+    std::vector<START_LINK> links;
+    int pages, results;
+    int64_t page;
+    uint32_t stepOff, pageOff, labelOff, matches;
+  } cases[] = {
+      {"offsets", {{20, "3"}, {10, "2"}, {30, "4"}}, 1, 10, 2, 0, 1, 1, 2},
+      // A step below 3 means page numbers: the step part is 10 / 4.
+      {"page numbers", {{2, "2"}, {3, "3"}, {4, "4"}}, 1, 10, 1, 2, 0, 0, 2},
+      {"page numbers around page two", {{3, "3"}, {1, "1"}}, 2, 20, 2, 2, 0, 0, 1},
+      {"a step of 3 is an offset", {{9, "4"}, {6, "3"}, {3, "2"}}, 3, 9, 3, 0, 0, 0, 2},
+      // After two pages the links before and after lie two steps apart.
+      {"halved", {{20, "3"}, {0, "1"}}, 2, 20, 2, 0, 0, 0, 1},
+      {"halved with four", {{20, "3"}, {0, "1"}, {40, "5"}, {60, "7"}, {80, "9"}}, 2, 20, 2, 0, 0, 0, 4},
+      {"whole with five",
+       {{20, "3"}, {0, "1"}, {40, "5"}, {60, "7"}, {80, "9"}, {100, "11"}},
+       2, 20, 1, 10, 1, 0, 5},
+      {"whole below two pages' results", {{30, "3"}, {15, "2"}}, 2, 20, 2, 5, 0, 0, 1},
+      {"whole after one page", {{20, "3"}, {0, "1"}}, 1, 10, 1, 10, 0, 1, 1},
+      // Differences 15 and 25 share 5; 4 and 7 share nothing.
+      {"common divisor", {{10, "2"}, {25, "3"}, {35, "4"}}, 1, 5, 2, 0, 1, 0, 2},
+      {"no common divisor", {{10, "2"}, {14, "3"}, {17, "4"}}, 1, 10, 9, 2, 8, 0, 2},
+      {"alone", {{10, "2"}}, 1, 10, -1, 127, 255, 0, 0},
+      {"the same value twice", {{10, "2"}, {10, "2"}}, 1, 10, -1, 127, 255, 0, 0},
+      {"capped", {{300000, "301"}, {299000, "300"}}, 1, 10, 300, 127, 255, 255, 1},
+      {"nothing fetched", {{10, "1"}, {20, "2"}}, 0, 0, 1, 10, 1, 0, 1},
+  };
+  for (const CASE& c : cases) {
+    FIXTURE_PAGE f("http://search.example.com/find?q=cheap+flights", StartLinks(c.links));
+    std::vector<SRCH_PAGING> got = ScoredAsPairs(f, c.pages, c.results);
+    ASSERT_FALSE(got.empty()) << c.rule;
+    ASSERT_EQ(got[0].value, c.links[0].start) << c.rule;
+    EXPECT_EQ(got[0].page, c.page) << c.rule;
+    SCORE_PARTS parts{0, c.stepOff, c.pageOff, c.labelOff, c.matches, uint32_t(got[0].index & 15)};
+    EXPECT_EQ(SCORE_PARTS::Of(got[0].score), parts) << c.rule;
+  }
+}
+
+TEST(NextPage, SmallGroupsAgreeWithEveryPairCompared) {
+  // One group a page, at an even step: sizes on both sides of the four
+  // matches that allow halving, and one beyond the fifteen that are counted.
+  for (int64_t step : {1, 2, 3, 10, 15, 20, 40}) {
+    for (int count : {1, 2, 3, 4, 5, 6, 17}) {
+      std::vector<START_LINK> links;
+      for (int i = 0; i < count; ++i) links.push_back({step * i, std::to_string(i + 1)});
+      FIXTURE_PAGE f("http://search.example.com/find?q=cheap+flights", StartLinks(links));
+      for (int pages = 0; pages <= 3; ++pages) {
+        std::vector<SRCH_PAGING> got = ScoredAsPairs(f, pages, pages * 10);
+        ASSERT_FALSE(got.empty()) << step << " x " << count;
+        EXPECT_EQ(SCORE_PARTS::Of(got[0].score).matches, uint32_t(std::min(count - 1, 15))) << step << " x " << count;
+      }
+    }
   }
 }
 
@@ -185,25 +309,17 @@
     std::string query = random() % 2 ? word + "q=cheap+flights&" + key + "=" + value
                                      : "q=cheap+flights&" + key + "=" + value + "&" + word + "n=" + value;
     std::string label = random() % 3 ? std::to_string(random() % 12) : "Next";
-    html += "<a href=\"/find?" + query + "\">" + label + "</a>\n";
+    html += PagingLink(query, label);
   }
   FIXTURE_PAGE f("http://search.example.com/find?q=cheap+flights", html);
-  LIST<TEXT<char> > none;
-  TEXT<char> question(kQuestion);
   struct STATE {
     int pages, results;
   } states[] = {{1, 10}, {2, 20}, {2, 100}, {3, 25}, {4, 48}, {0, 0}};
   for (const STATE& state : states) {
-    std::vector<SRCH_PAGING> got;
-    ASSERT_GT(SRCH::ScorePagingCandidates(f.page, 3, none, question, state.pages, state.results, got), 240);
-    std::vector<SRCH_PAGING> expected = got;
-    ScorePairwise(expected, state.pages, state.results);
+    std::vector<SRCH_PAGING> got = ScoredAsPairs(f, state.pages, state.results);
+    ASSERT_GT(got.size(), 240u);
     int grouped = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].score, expected[i].score) << i << " W " << state.pages;
-      EXPECT_EQ(got[i].page, expected[i].page) << i << " W " << state.pages;
-      grouped += (got[i].score >> 4 & 15) < 11;  // more than four siblings
-    }
+    for (const SRCH_PAGING& c : got) grouped += SCORE_PARTS::Of(c.score).matches > 4;
     EXPECT_GT(grouped, 100);
   }
 }
@@ -322,7 +438,7 @@
   auto texts = [](const std::vector<SRCH_PAGING>& candidates) {
     std::vector<std::string> out;
     for (const SRCH_PAGING& c : candidates)
-      out.push_back(std::string(c.address.data, size_t(c.address.count)) + " " + std::to_string(c.score) + " " +
+      out.push_back(AddressOf(c) + " " + SCORE_PARTS::Of(c.score).Text() + " " +
                     std::to_string(c.page));
     return out;
   };
